The inactivity test claims that the timeout empties the knob label and the message box, but it fills and checks only the label's title and the first message line. A leftover value or a leftover second or third line goes unnoticed, and so does text that vanishes before the editor closes. For every editor case, the test should pin down that all these texts stay until the closing tick and are empty after it.

ClosesTheEditorAfterThirtySecondsAndOneMore opens an editor, puts text at the bottom of the screen, lets INACTIVITY_SECONDS ticks pass and then expects one further tick to close the editor. Its comment says that the last checks show the timeout emptying both the knob label and the message box. The checks do not support that claim. Only the title "HELD" and the message line "note" are set, the other two message lines are passed as nullptr, which means empty, and the label's value is neither set nor read. The final checks then look at knob_label_title() and message_line(0) alone.

There are two ways to get past this. If the timeout emptied the title and the first line but left the value, the present test would still pass, because it never looks at the value. If the very first tick wiped the texts, it would pass as well, since it reads them only after the last tick, when they are expected to be empty anyway. With the new checks, a surviving value "42" fails the comparison with "" after the timeout. Text that is wiped on the first tick fails earlier, where the title is still expected to be "HELD".

I fill the value and all three message lines, and I compare the complete set of texts twice: once after INACTIVITY_SECONDS ticks, when the editor must still be open, and once after the closing tick. Both comparisons cover the same five texts, so a small helper next to push() does them. The alternative is to repeat five EXPECT_STREQ lines at each point, which makes it easy for the two lists to drift apart, and that is how a partial check arises. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the moment and passes it to SCOPED_TRACE, so the message says which of the two comparisons failed.

The expectations follow from the declared behaviour. inactivity_second() counts down and clears the knob label only when the timer has run out, and knob_label_clear() empties the title, the value and the message lines while colours and styles stay. I therefore compare texts only and say nothing about colours or styles. The strings are far below the 15 characters a label text holds and the 31 a message line holds, so truncation plays no part. The test composes no frame between filling the texts and reading them, so no page gets a chance to redraw the label in between. I assume that leaving an editor writes no label text of its own; the existing check for an empty title already relies on that.

The existing checks on the editor, ui_idle() and focus_sequence_current() stay as they are, and the title and first message line are still expected to be empty at the end. The comment above the texts has to change too, since it should now mention that they last until the closing tick. As the test is parameterised, the stronger checks apply to every editor case without touching the table of cases.

@@ -23,6 +23,18 @@
 // click.
 void push() { dispatch_event(EV_KNOB_RELEASE); }
 
+// Compares every text of the knob label and the message box. when names the moment of the check in
+// a failure message.
+void expect_bottom_texts(const char* when, const char* title, const char* value, const char* line1,
+                         const char* line2, const char* line3) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(knob_label_title(), title);
+  EXPECT_STREQ(knob_label_value(), value);
+  EXPECT_STREQ(message_line(0), line1);
+  EXPECT_STREQ(message_line(1), line2);
+  EXPECT_STREQ(message_line(2), line3);
+}
+
 // One editor under test. name becomes the test-name suffix, open brings the editor up from a ready
 // instrument, and is_open is nonzero while the editor is active.
 struct EditorCase {
@@ -40,20 +52,21 @@
   GetParam().open();
   ASSERT_TRUE(GetParam().is_open());
   ASSERT_FALSE(ui_idle());
-  // Fills the knob label and the message box, so the last checks show that the timeout empties
-  // both as well as closing the editor.
+  // Fills every text of the knob label and the message box, so the checks below show that the
+  // texts last as long as the editor and that the tick that closes it empties all of them.
   knob_label_set_title("HELD", 0, 0xFFFFFFFF);
-  message_show("note", nullptr, nullptr, 0xFFFFFF00);
+  knob_label_set_value("42", 0, 0xFFFFFFFF);
+  message_show("note", "second", "third", 0xFFFFFF00);
   // Exactly INACTIVITY_SECONDS ticks with no event in between. The editor must survive all of them
   // and close only on the next tick, so with 30 seconds it is the 31st tick that closes it.
   for (int s = 0; s < INACTIVITY_SECONDS; ++s) inactivity_second();
   EXPECT_TRUE(GetParam().is_open()) << "the timer has only just run out";
+  expect_bottom_texts("before the closing tick", "HELD", "42", "note", "second", "third");
   inactivity_second();
   EXPECT_FALSE(GetParam().is_open());
   EXPECT_TRUE(ui_idle());
   EXPECT_EQ(focus_sequence_current(), FS_NONE);
-  EXPECT_STREQ(knob_label_title(), "");
-  EXPECT_STREQ(message_line(0), "");
+  expect_bottom_texts("after the closing tick", "", "", "", "", "");
 }
 
 const EditorCase kEditors[] = {
